Turning the sound switch off in the Vazaz game silences the direct children of AudioParent and no other source. A lose or block sound placed on another object, a fanfare on the win panel, or a source inside the level stays audible although the button says sound is off.

The switch should also govern the effects that the component refers to, sources on its panels, buttons, win effect, cube, start and end blocks, and those in the built level, even when the level is built with sound already off. These sources should follow it as AudioParent's children do. Background music keeps its own switch.

SoundControl stores the switch, walks the direct children of AudioParent, and sets mute on the first AudioSource it finds on each of them. Then it swaps the two buttons. An effect therefore obeys the switch because of where it is placed in the scene, not because the game uses it as an effect.

The component has its own references to effects: CharacterStopped, BlockPopUpSound, LoseSound and the WinSound list. A reference works wherever its source is placed, and nothing in these lines requires that source to stand under AudioParent. An author who puts LoseSound on the cube gets a sound that plays correctly and ignores the switch, and no message points this out.

Take a stored SoundControl of 0 and a LoseSound on the cube. Today SetupAudio calls SoundControl(false), the loop visits AudioParent's children, and LoseSound keeps mute at false, so a loss is audible while the off button is shown. With the new lines, the same call reaches LoseSound through its reference and sets mute to true. Calling SoundControl(true) later sets it back to false.

Panels are a second gap. An AudioSource can play whenever its object becomes active, so a win panel may carry its own fanfare without this component ever calling play on it. Such a source has to be muted while the panel is still closed. For that reason I walk each tree with getComponentsInChildren and ask for inactive objects too. With the switch off and a closed WinUI that holds one source, mute is false today and becomes true with the change, before the panel opens.

The same tree walk suits the settings buttons, the object that carries WinTriggerEffect, the cube, and the start and end blocks. I name these objects explicitly instead of muting every source in the scene. A scene-wide sweep would also catch the music, which has a separate switch and, with the Mute setting of OnStopBehave, uses the same mute flag for its own purpose.

The music clone stays out of reach. SetupAudio makes it without a parent and keeps it across loads, so it is not below any of the objects that SoundControl walks. I put that into the comment in MusicControl, because someone who later adds an object to the list needs to know that the two switches share one flag and must not meet on one source.

The level needs separate treatment because of timing. SoundControl first runs from awake, and buildLevel clones the level afterwards, so a source on the level or on one of its blocks does not exist yet when the stored value is applied. Adding builtLevel_ to the list in SoundControl handles presses of the button during play, but it does nothing for a level that is built with the sound already off. At the end of buildLevel I therefore read the stored switch and mute the finished tree when it is off. A source that started playing as it was cloned is muted within the same call, and muting affects its output only.

Muting the templates before they are cloned would be an alternative. It depends on the flag being copied into each clone, and it would leave the templates in a state that their author did not give them. Muting the clone once its blocks are in place is more direct, and one walk covers the level's own sources and those of the blocks.

Both SetupAudio and buildLevel now have to interpret the stored number, and they must agree that 1 means on and any other value means off. I move that comparison into a small helper that takes the key, and the music switch uses it as well. The keys, the stored values and the order of the two calls in SetupAudio stay as they are, so existing player settings keep their meaning.

One consequence has to be accepted knowingly. SoundControl(true) writes false into mute, so a source that an author saved as muted on a panel or on the cube is unmuted when the scene starts with sound on. AudioParent's children are already treated this way, and a single rule for everything under the switch is easier to explain than an exception for the new sources. In buildLevel I touch the level only when the switch is off, so an authored mute inside it survives at least until SoundControl(true) is called.

For AudioParent itself I keep the present rule, which is direct children and the first source on each. The header describes AudioParent in those terms, and widening it is not needed here. Empty references remain harmless: both mute helpers return without doing anything when given a null pointer, and WinTriggerEffect is tested before its object is requested. A source reached twice, for example a LoseSound that sits on the cube, simply receives the same value twice.

Tests should place LoseSound and one WinSound entry outside AudioParent and check mute after SoundControl(false) and again after SoundControl(true). Another case should put a source on an inactive WinUI. A third should store SoundControl as 0 before loading, give the level template or the block prefab a source, and expect the clones to be muted after start, then audible again after SoundControl(true). A last check should confirm that the mute flag of the music clone does not change when the sound switch is used.

@@ -4,6 +4,9 @@
  * buildLevel then compares cells with. During play BlockCreated lowers the count that buildLevel
  * raised and moves the progress marker. GameOverState stores the next level number on a win and
  * reloads the scene, so progress passes from one load to the next only through the settings.
+ * The sound switch is a mute flag on the source of each effect. SoundControl sets it on what the
+ * scene holds at that moment, and buildLevel sets it on the level, which does not exist yet when
+ * awake runs.
  */
 #include "games/vazaz/GameSettings_Vazaz.h"
 
@@ -48,6 +51,20 @@
 constexpr float kEdgeTolerance = 1e-4f;
 
 engine::Settings& settings() { return engine::Engine::current().settings(); }
+
+// Reads one of the two audio switches. Any stored number other than 1 counts as off.
+bool isSwitchedOn(const char* key) { return settings().getInt(key) == 1; }
+
+void setMute(engine::AudioSource* source, bool mute) {
+  if (source) source->mute = mute;
+}
+
+// Reaches every source on the object and below it. Inactive objects are included, because a source
+// may start to play by itself at the moment its object is shown.
+void setMuteInTree(const engine::SceneObject* root, bool mute) {
+  if (!root) return;
+  for (auto* source : root->getComponentsInChildren<engine::AudioSource>(true)) setMute(source, mute);
+}
 
 void playClip(engine::SceneObject* object, const char* clip) {
   if (!object) return;
@@ -258,6 +275,10 @@
   // and covers the bar in 25 moves.
   ProgressBarSteps = ProgressParScale / static_cast<float>(BlockRemains);
   if (BlockRemainsText) BlockRemainsText->text = std::to_string(BlockRemains);
+  // SoundControl ran in awake, before this clone was made, so a level built with the switch off
+  // has to be muted here, blocks included. With the switch on, the sources keep their authored
+  // mute flags.
+  if (!isSwitchedOn(kSoundControl)) setMuteInTree(&level, true);
 }
 
 // ---------------------------------------------------------------- play
@@ -345,17 +366,31 @@
   }
   // Both calls come after the clone is made, since MusicControl looks it up by name. They also
   // write the value back, so a stored number other than 1 becomes 0.
-  SoundControl(stored.getInt(kSoundControl) == 1);
-  MusicControl(stored.getInt(kMusicControl) == 1);
+  SoundControl(isSwitchedOn(kSoundControl));
+  MusicControl(isSwitchedOn(kMusicControl));
 }
 
 // Mutes the sources instead of stopping them, so sounds triggered while the switch is off run
-// silently. Only direct children of AudioParent are reached.
+// silently. Reaches the direct children of AudioParent, the effects this component refers to
+// wherever they are placed, and the sources on or below the scene objects listed here. The level
+// and block templates are left alone: buildLevel mutes what it clones from them.
 void GameSettings_Vazaz::SoundControl(bool isOn) {
   settings().setInt(kSoundControl, isOn ? 1 : 0);
+  const bool mute = !isOn;
   if (AudioParent)
-    for (const auto& child : AudioParent->children())
-      if (auto* source = child->getComponent<engine::AudioSource>()) source->mute = !isOn;
+    for (const auto& child : AudioParent->children()) setMute(child->getComponent<engine::AudioSource>(), mute);
+  // Played through their references, so nothing requires them to stand under AudioParent. One that
+  // does is given the same value twice.
+  for (const auto& source : {CharacterStopped, BlockPopUpSound, LoseSound}) setMute(source.get(), mute);
+  for (const auto& source : WinSound) setMute(source.get(), mute);
+  // Panels that are still closed are muted too, so that a sound of their own is silent when they
+  // open.
+  for (const auto& panel : {InGameUI, MenuUI, WinUI, LoseUI, CompletedUI}) setMuteInTree(panel.get(), mute);
+  for (const auto& button : {SoundOnButton, SoundOffButton, MusicOnButton, MusicOffButton, SettingsButton})
+    setMuteInTree(button.get(), mute);
+  if (WinTriggerEffect) setMuteInTree(&WinTriggerEffect->sceneObject(), mute);
+  // builtLevel_ is still empty on the call from awake; it matters when the switch is used later.
+  for (const auto& object : {Character, StartBlock, EndBlock, builtLevel_}) setMuteInTree(object.get(), mute);
   if (isOn)
     showOne(SoundOnButton.get(), SoundOffButton.get());
   else
@@ -365,7 +400,8 @@
 void GameSettings_Vazaz::MusicControl(bool isOn) {
   settings().setInt(kMusicControl, isOn ? 1 : 0);
   // Acts on the clone and not on BackgroundMusic, which is just the template. Without a clone the
-  // setting and buttons still change.
+  // setting and buttons still change. The clone has no parent, so it lies outside the trees that
+  // SoundControl mutes; the two switches would otherwise overwrite each other's mute flag.
   engine::SceneObject* music =
       BackgroundMusic ? engine::Engine::current().find(BackgroundMusic->sceneObject().name() + "(Clone)") : nullptr;
   if (auto* source = music ? music->getComponent<engine::AudioSource>() : nullptr) {
